The net commands do nothing on some objects that clearly stand on a named net. On a terminal labelled CLK, CTXCMD_SCHEMATICNET and CTXCMD_LAYOUTNET select nothing, although CTXCMD_EXPLORERPART finds the net. An unlabelled power or ground terminal fails for all three commands. A wire without label text also selects nothing, even when it ends at a terminal or pin that names its net.

Make a terminal select the net it names for all three commands, and let an unlabelled ordinary wire use the net named at one of its ends. Labelled wires and unlabelled buses should behave as today.

The net commands in BASE::editcmd hand the result of netname to selectnet, so they are only as good as the name that netname finds. That function knows two sources. For a WIRE it takes the first non-empty label and otherwise gives an empty string. For any other OBJECT it asks getpinnet(0, -1). An empty name never reaches the services, so the command answers 0 and the user sees nothing happen.

The terminal case fails because TERMINAL does not override getpinnet. It inherits the OBJECT default, which returns null. TERMINAL::editcmd hides this for CTXCMD_EXPLORERPART by passing its label text straight to selectnet, but the other two net commands fall to the default branch and so to BASE. A terminal labelled CLK therefore gives numpins() of 1, a null net, an empty name and the answer 0 for CTXCMD_SCHEMATICNET. With the change netname gives CLK, and the services are asked to select it.

For terminals I want getpinname(0) rather than the label text. Its declaration promises the label, or VCC or GND for an unlabelled power or ground symbol, which is the name that such a terminal stands for. If the explorer command goes through netname as well, the three commands cannot disagree again. A labelled terminal still gives the explorer its label, and an unlabelled ground terminal now gives GND where the explorer got an empty string. I could instead add the two net commands to the case in TERMINAL::editcmd, but then netname would still be wrong for terminals, and the wire ends need the same answer.

The wire case is a missing source rather than a wrong one. WIRE::uistate enables the net commands for every wire that is not a bus, labelled or not, so an unlabelled wire offers a command that cannot succeed. Disabling it there would be honest but poorer, because the wire holds both end objects and their PINCONN records. Finding the pin whose getpin(i) equals the end's record gives the index, and that pin can be asked for its net. Take an unlabelled wire from a component pin without a net to a terminal labelled CLK: today the name is empty, and with the change the start gives nothing and the end gives CLK.

Not every terminal at a wire's end names the wire's net. A port of type TERMINAL_PORT stands on a sub-circuit's edge, and its label probably belongs to the child sheet. A qualified label such as J1:3 refers to a pin of a part. Using either could select an unrelated net that happens to share the text, which is worse than selecting nothing, so both are skipped as wire ends. When the command is given on such a terminal itself, its own name is still used, as the explorer command does now.

Labels keep priority, so the ends are consulted only after the loop over getlabels() finds no text. The start is tried before the end; if both name a net, the wire joins them, so either name should do. An unlabelled bus returns an empty name before its ends are looked at, because one bus end may stand for several nets. An end with no connection record is skipped too. For objects other than terminals and wires, netname keeps asking for pin 0's net with bit -1, and only when numpins() is above 0.

One side effect deserves a mention. A bus terminal given a net command directly now passes its label on, just as its explorer command already does. The menu probably disables these entries for bus and implicit terminals, and I leave the menu state alone, so this should matter only to code that sends the command without consulting the menu.

A test should use a services object that records the name passed to selectnet. It should pin CLK for all three commands on a labelled terminal, GND on an unlabelled ground terminal, and CLK on an unlabelled wire with that terminal at either end. It should also check that a wire label wins over an end's name, and that an unlabelled bus, or a wire whose only named end is a port, makes no selection.

@@ -53,22 +53,48 @@
         info.contexts.append(context);
 }
 
-// The net the object stands on, for the design explorer: a wire's first label, an object's first pin.
+// The net that pin i of the object names; empty when it names none. A terminal answers no pin net:
+// the name of its pin (the label, or VCC or GND for an unlabelled power or ground symbol) is the net.
+std::string pinnet(OBJECT& object, int i)
+{
+    const char* net = dynamic_cast<TERMINAL*>(&object) ? object.getpinname(i) : object.getpinnet(i, -1);
+    return net ? net : "";
+}
+
+// The net named at one end of a wire, by the object's pin that holds the end; empty when none is.
+std::string endnet(OBJECT* object, const PINCONN* end)
+{
+    if (!object || !end)
+        return {};
+    // A port's label belongs to the child sheet and a qualified label means a part's pin: neither
+    // names the net of the wire.
+    if (auto* terminal = dynamic_cast<TERMINAL*>(object))
+        if (terminal->gettype() == TERMINAL_PORT || terminal->isqualified())
+            return {};
+    for (int i = 0; i < object->numpins(); ++i)
+        if (object->getpin(i) == end)
+            return pinnet(*object, i);
+    return {};
+}
+
+// The net the object stands on, for the design explorer: a wire's first label or the net named at
+// one of its ends, an object's first pin.
 std::string netname(BASE& item)
 {
-    // For a wire, the text of its first non-empty label; a wire whose labels are all empty gives
-    // an empty name. For any other object, pin 0's net with bit -1, asked only when the object has
-    // pins; a null net gives an empty name.
+    // For a wire, the text of its first non-empty label; without one, the net named at its start,
+    // else at its end, but an unlabelled bus gives an empty name. For any other object, the net of
+    // pin 0, asked only when the object has pins.
     if (auto* wire = dynamic_cast<WIRE*>(&item)) {
         for (const LABEL& label : wire->getlabels())
             if (!label.isempty())
                 return label.gettext();
-        return {};
-    }
-    if (auto* object = dynamic_cast<OBJECT*>(&item))
-        if (const char* net = object->numpins() > 0 ? object->getpinnet(0, -1) : nullptr)
-            return net;
-    return {};
+        if (wire->isbus())
+            return {};
+        const std::string net = endnet(wire->getstartobject(), wire->getstartpin());
+        return !net.empty() ? net : endnet(wire->getendobject(), wire->getendpin());
+    }
+    auto* object = dynamic_cast<OBJECT*>(&item);
+    return object && object->numpins() > 0 ? pinnet(*object, 0) : std::string();
 }
 
 // Nonzero only when services exist, the name is non-empty and the selection succeeds, so an empty
@@ -181,6 +207,7 @@
     }
     case CTXCMD_SCHEMATICNET:
     case CTXCMD_LAYOUTNET:
+        // Terminals and wires come here too: netname knows where each of them finds its net.
         return selectnet(info, netname(*this));
     default:
         return 0;
@@ -342,8 +369,9 @@
         addcontext(info, CTXMENU_CROSSPROBE);
         return BASE::editcmd(info, device);
     case CTXCMD_EXPLORERPART:
-        // The explorer selects the net named by the terminal's label; empty label text gives 0.
-        return selectnet(info, getlabel().gettext());
+        // The explorer selects the net the terminal names, the same one as the net commands; a
+        // terminal that names none gives 0.
+        return selectnet(info, netname(*this));
     default:
         return BASE::editcmd(info, device);
     }
@@ -532,6 +560,7 @@
     case CTXCMD_EXPLORERPART:
     case CTXCMD_LAYOUTNET:
     case CTXCMD_SCHEMATICNET:
+        // Enabled without a label too: the net may be named at one of the wire's ends.
         return decide(state, !isbus());
     default:
         return BASE::uistate(id, state);
